A Rigidbody whose Bullet body has not been built yet does not follow the rules that apply once it exists. Giving it a non-zero linear or angular velocity does not end an earlier Sleep(), Sleep() leaves its waiting velocities in place, and impulses add velocity along axes frozen by freezePosition. Separately, Sleep() keeps a force that was added before it and not yet stepped, with or without a Bullet body, so a body that is woken again gets a stale push. Sleep, wake and impulse results should not depend on when the body gets built, and Sleep() should discard earlier forces.

Rigidbody has to answer the same calls in two situations. When Bullet already has a body, the setters write to it. When it does not, velocities and the sleep flag wait in pendingVelocity_, pendingAngularVelocity_ and pendingSleep_ until PhysicsWorld::RebuildBody applies them. A caller normally does not know which situation it is in, because the body is built lazily at a sync, so both branches should give the same result. In four places they do not, or a force outlives a sleep.

The first place is SetVelocity. The check for a non-zero v and the WakeUp call sit inside the Bullet branch, and the other branch only stores v. If I call Sleep() and then SetVelocity({0, 1, 0}) on a body that is not built, pendingVelocity_ becomes {0, 1, 0} but pendingSleep_ stays true. The same two calls on a built body leave it awake. The class promises that a body wakes when it is given a velocity, so the pending branch is the wrong one. SetAngularVelocity has the same shape and the same fault.

Moving the check below the if/else fixes both setters. WakeUp already suits this: it touches Bullet only when there is a body, and it clears pendingSleep_ in either case. With the new lines the example ends with pendingSleep_ false. I could instead write pendingSleep_ = false in each else branch, but that would state the waking rule twice per setter, and this split between branches is how the two came to differ.

A zero velocity must still not wake anything. The hero code sets both velocities to Vec3() and then sometimes calls Sleep(), and it stops a body this way without wanting it woken. The condition is therefore the same as before, an exact comparison with Vec3::Zero(), and only its position changes. For a built body the order also stays the same: first the velocity, then WakeUp.

The second place is Sleep. On a built body it zeroes both velocities before forcing ISLAND_SLEEPING, while the pending branch only sets pendingSleep_. Take SetVelocity({4, 0, 0}), then Sleep(), then AddForce({0, 1, 0}, ForceMode::VelocityChange). With a Bullet body and no frozen axes the result is {0, 1, 0}. Without one, the 4 along x survives the sleep and the impulse is added to it, so pendingVelocity_ ends as {4, 1, 0}. Zeroing both pending velocities in that branch gives {0, 1, 0} in both situations.

The third place concerns forces, and it affects built bodies too. ForceMode::Force and ForceMode::Acceleration add to native_->pendingForce, and the sum waits there until SyncBody hands it to Bullet. Sleep does not touch that sum. After AddForce({0, 50, 0}) and Sleep(), pendingForce is still {0, 50, 0}, and if WakeUp follows before the next step, the body is pushed by a force that was meant for motion the sleep was supposed to end. The new Sleep resets the sum whenever there is an entry, whether or not its Bullet body is built.

Resetting pendingForce alone leaves a smaller hole. A sync can also run outside a step, before a query or through Physics::SyncTransforms(), and by then the force has probably moved into Bullet's own accumulator. So the Bullet branch also calls clearForces(), which empties the accumulated force and torque on that body. Bullet applies world gravity inside its step, so clearing between steps should not cost the body any gravity. That is worth confirming against the way the world handles useGravity.

The fourth place is the impulse path. With a body, the velocity change is multiplied by getLinearFactor(), so a frozen axis gets nothing. Without one, dv is added whole. With freezePosition at 1, which freezes x, an impulse giving a dv of {3, -7, 0} leaves {3, -7, 0} pending today, whereas a body at rest with a linear factor of {0, 1, 1} ends at {0, -7, 0}. The frozen component then waits to be applied as a starting velocity.

There is no linear factor to read before the body exists, so I take the axes from freezePosition directly, using its documented bits: 0 for x, 1 for y and 2 for z. A small file-local helper, OnFreeAxes, returns the vector with the frozen components cleared. I leave the Bullet branch on getLinearFactor(), since it already behaves correctly. I mask only dv and not the whole pendingVelocity_, because the Bullet branch also leaves the existing velocity alone and SetVelocity stores what it is given in both situations.

One remaining difference is timing. The mask is taken when the impulse arrives, so changing freezePosition between that call and the build does not bring back a dropped component. I accept that, because a built body also decides at the moment of the impulse. An impulse that lies wholly on a frozen axis still wakes the body, since AddForce ends with WakeUp in either branch.

Three comments need attention. The one at the top of the file should state the shared rules, so that the next change to one branch is checked against the other. The comment above pendingForce says that calls add up until SyncBody takes the sum, which is no longer the full story once Sleep can drop it. WakeUp deserves a line saying that clearing pendingSleep_ must not depend on having a body, because the setters now rely on it.

Tests should run each sequence twice, once before any sync and once after a step has built the body. Sleep followed by a non-zero linear or angular velocity should report awake, and a zero velocity should keep the body asleep. Velocity, Sleep and a small impulse should leave just the impulse, and an impulse with an x component under freezePosition 1 should leave x at zero. For forces, I would call AddForce, Sleep and WakeUp, then step with useGravity off and expect no velocity. A variant with Physics::SyncTransforms() between AddForce and Sleep covers the accumulator.

@@ -1,7 +1,11 @@
 /*
  * Sets and reads a body's motion whether or not Bullet has a body for it yet. With one, calls go
  * straight to Bullet; without one, velocities and sleep wait in the pending fields until
- * PhysicsWorld::RebuildBody applies them.
+ * PhysicsWorld::RebuildBody applies them. Callers cannot tell the two cases apart, so both follow
+ * the same rules:
+ *   - a velocity other than zero wakes the body, a zero one leaves its sleep alone;
+ *   - an impulse adds nothing along a frozen axis;
+ *   - Sleep ends all motion asked for before it, forces not yet stepped included.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -12,6 +16,13 @@
 namespace {
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 Zv(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+// v without its components along the frozen axes, given as the bits of Rigidbody::freezePosition.
+// Stands in for Bullet's linear factor while there is no body to ask for it.
+Vec3 OnFreeAxes(Vec3 v, uint8_t frozen) {
+  return {(frozen & 1) ? 0.0f : v.x,
+          (frozen & 2) ? 0.0f : v.y,
+          (frozen & 4) ? 0.0f : v.z};
+}
 // Null both when the component has no entry and when the entry exists but its Bullet body has not
 // been built by a sync yet.
 btRigidBody* BulletBody(const NativeHandle<PhysicsBody>& h) { return h ? h->body.get() : nullptr; }
@@ -30,10 +41,12 @@
 void Rigidbody::SetVelocity(Vec3 v) {
   if (btRigidBody* b = BulletBody(native_)) {
     b->setLinearVelocity(Bt(v));
-    if (!(v == Vec3::Zero())) WakeUp();
   } else {
     pendingVelocity_ = v;
   }
+  // Outside the branches, so that a velocity given before the body is built also ends a pending
+  // sleep.
+  if (!(v == Vec3::Zero())) WakeUp();
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -44,10 +57,11 @@
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (btRigidBody* b = BulletBody(native_)) {
     b->setAngularVelocity(Bt(w));
-    if (!(w == Vec3::Zero())) WakeUp();
   } else {
     pendingAngularVelocity_ = w;
   }
+  // Wakes with or without a body, as in SetVelocity.
+  if (!(w == Vec3::Zero())) WakeUp();
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
@@ -58,7 +72,7 @@
       // Spread over the next step; without an entry there is no next step to spread over.
       if (!native_) return;
       // An acceleration is multiplied by the mass here, because Bullet divides the force by it
-      // again. Calls add up until SyncBody hands the sum to Bullet.
+      // again. Calls add up until SyncBody hands the sum to Bullet or Sleep drops it.
       native_->pendingForce += mode == ForceMode::Force ? force : force * m;
       break;
     }
@@ -71,7 +85,9 @@
         btVector3 f = b->getLinearFactor();
         b->setLinearVelocity(b->getLinearVelocity() + Bt(dv) * f);
       } else {
-        pendingVelocity_ += dv;
+        // No linear factor to read yet, so the frozen axes come from the setting itself. Only the
+        // change is masked, as above; the velocity already waiting stays as it was set.
+        pendingVelocity_ += OnFreeAxes(dv, freezePosition);
       }
       break;
     }
@@ -80,13 +96,23 @@
 }
 
 void Rigidbody::Sleep() {
+  // A force added since the last step still waits in the entry. Left there, it would push the body
+  // if something wakes it before the next step.
+  if (native_) native_->pendingForce = Vec3::Zero();
   if (btRigidBody* b = BulletBody(native_)) {
     b->setLinearVelocity(btVector3(0, 0, 0));
     b->setAngularVelocity(btVector3(0, 0, 0));
+    // A sync outside the step, such as the one before a query, may have handed the force to Bullet
+    // already.
+    b->clearForces();
     // The forced call is needed because Bullet's ordinary setter does not leave
     // DISABLE_DEACTIVATION, the state WakeUp puts a body in.
     b->forceActivationState(ISLAND_SLEEPING);
   } else {
+    // The same stop as for a built body; otherwise the old velocities would come back with the
+    // first push that ends the sleep.
+    pendingVelocity_ = Vec3::Zero();
+    pendingAngularVelocity_ = Vec3::Zero();
     pendingSleep_ = true;
   }
 }
@@ -95,6 +121,7 @@
   if (btRigidBody* b = BulletBody(native_)) {
     b->forceActivationState(DISABLE_DEACTIVATION);
   }
+  // Cleared without a body too: the velocity setters and AddForce rely on it before the build.
   pendingSleep_ = false;
 }
 
